The tests of the supplier's seal picture all work with one picture size, 20 by 12. A seal stretched or cropped to that size, or an old seal file that differs from the stored seal in size alone, would pass unnoticed. The tests should be able to use seals of other sizes. They should check that converting a picture, pasting one and replacing a stored seal keep the picture's own size, and that a seal file of the same colour but another size is made again for editing. Existing checks stay as strict as they are.

The helper `pictureBytes` takes a format and a colour, and builds its `QImage` with the fixed size 20 by 12. Any check on a picture made by it therefore sees that one shape. Size is a property the seal code has to preserve, and these tests cannot vary it.

The effect is clearest in `PicturesOfEveryTypeAreKeptAsBitmaps`. It converts a green PNG and a green JPG and expects `back.size()` to equal `QSize(20, 12)`. If `SealBitmap` forced each converted picture to 20 by 12, the input would already have that size and the check would pass. The test claims the size is kept, but it only shows that one size comes out right.

The width 20 is also a lenient choice for a bitmap. BMP rows are padded to a multiple of four bytes, and at three bytes a pixel a row of 20 pixels takes 60 bytes, which needs no padding. Qt probably writes these pictures with 24 bits per pixel, so the padded case is probably never exercised. A width of 21 gives 63 bytes and one byte of padding, and a width of 7 gives 21 bytes and three bytes of padding.

The two dialog tests have a related gap. `PastedSealAndUncheckingKeepsABackup` checks that the stored bytes start with `BM` and that pixel (1, 1) is blue, while `ANewSealIsNotUndoneByAnOldSealFile` compares only the colour at (1, 1). With red and blue pictures of one shape, colour is all that can tell the old seal from the new one. A blue picture squeezed into the old seal's dimensions would satisfy both tests.

I want `pictureBytes` to accept an optional `QSize` that defaults to 20 by 12. Calls that pass two arguments then produce the same bytes as today, so the other tests keep their meaning. A second helper for sized pictures would repeat the encoding through `QBuffer` for no gain, and a mandatory size would force changes on tests that do not care about it.

For the conversion test I run the same checks over 20 by 12, 21 by 9 and 7 by 30. These cover the present case, a wide picture with one byte of row padding, and a narrow, tall one with three. The check that a BMP stays byte for byte goes inside the loop too. Each size is at least 7 by 9, so the existing sample at (5, 5) stays inside the picture. I also sample the far corner, because a mistake in row length shows up more readily away from the start of the data. The JPG tolerance of less than 8 on the green channel can stay, since a solid colour gives uniform blocks at any size. A trace with the size makes a failure readable.

Take a PNG of 21 by 9 as an example. With the present helper it cannot be made at all, and the expectation names 20 by 12 literally. With the size option, `pictureBytes("PNG", Qt::green, QSize(21, 9))` goes through `SealBitmap`, and the decoded result has to be 21 by 9, with green near 255 at both (5, 5) and (20, 8). A conversion that always returned 20 by 12 would now fail.

In the paste test the clipboard picture becomes 21 by 9, and the stored picture is checked for that size next to its colour. In the replacement test the red seal stays 20 by 12 and the blue one becomes 33 by 15. The size is then checked in the file written when the dialog opens again, and once more in `DJIMG` after the unchanged save. That follows the new dimensions through both directions of the trip, while the colour checks remain.

One case deserves its own test: a seal file that differs from the stored seal in size only. `SealFileForEditing` is declared to make the file again when it still shows an older seal, and `SealFileMatches` to say whether a file shows the same picture as the stored bytes. Calling both directly is better than driving the dialog, because the state on disk is then exact and a failure points at the seal helpers rather than at a button handler.

That test starts with a red file of 20 by 12 and goes through stored red seals of 33 by 15, 12 by 20 and 20 by 12 again. Each differs from the file the step before it left behind. The middle one has as many pixels as the last, 240 in both, so comparing pixel counts would not separate them, and neither would comparing a single pixel, since everything is red. `SealFileMatches` has to be false before `SealFileForEditing` runs and true after it, and the file has to have the stored dimensions.

For red of 12 by 20 followed by red of 20 by 12, a check of the kind used today, the colour at (1, 1), reads red both times and says nothing. The new check reads the size as well and expects 20 by 12 once the file is remade. `SealFileForEditing` must also return the path that `SealFileName` gives, and its error text is printed if it refuses, so an unwritable folder would not look like a wrong picture.

No program behaviour has to change for this. The declared contracts of the seal functions already promise these results, and the tests only hold them to it. What I still have to check is that the paste handler writes the clipboard picture unscaled; that is probably so, because `WriteSealPicture` is declared as the in-memory counterpart of `WriteSealFile`. The comment on `pictureBytes` says later checks compare exactly this size, so it has to be reworded to describe the default and the option.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Encodes a 20 by 12 picture of a single colour in the given format, entirely in memory; later
-// checks compare exactly this size and colour after the register converts the picture.
-QByteArray pictureBytes(const char* format, QColor colour) {
-  QImage image(20, 12, QImage::Format_RGB32);
+// Encodes a picture of a single colour in the given format, entirely in memory; later checks
+// compare exactly its size and colour after the register converts the picture. Tests that do not
+// care about the size get 20 by 12.
+QByteArray pictureBytes(const char* format, QColor colour, QSize size = QSize(20, 12)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -172,15 +173,21 @@
 // PNG and JPG are re-encoded as BMP of the same size, while bytes that decode as no picture, or no
 // bytes at all, give an empty result.
 TEST(SealBitmap, PicturesOfEveryTypeAreKeptAsBitmaps) {
-  const QByteArray bmp = pictureBytes("BMP", Qt::green);
-  EXPECT_EQ(SealBitmap(bmp), bmp);  // a bitmap stays byte for byte
-  for (const char* format : {"PNG", "JPG"}) {
-    const QByteArray b = SealBitmap(pictureBytes(format, Qt::green));
-    EXPECT_TRUE(b.startsWith("BM")) << format;
-    const QImage back = QImage::fromData(b);
-    EXPECT_EQ(back.size(), QSize(20, 12)) << format;
-    // JPG is lossy, so the green channel may miss 255 by up to 7.
-    EXPECT_LT(qAbs(back.pixelColor(5, 5).green() - 255), 8) << format;
+  // Bitmap rows are padded to four bytes: at three bytes a pixel, 20 pixels need no padding, 21 and
+  // 7 do.
+  for (const QSize& size : {QSize(20, 12), QSize(21, 9), QSize(7, 30)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    const QByteArray bmp = pictureBytes("BMP", Qt::green, size);
+    EXPECT_EQ(SealBitmap(bmp), bmp);  // a bitmap stays byte for byte
+    for (const char* format : {"PNG", "JPG"}) {
+      const QByteArray b = SealBitmap(pictureBytes(format, Qt::green, size));
+      EXPECT_TRUE(b.startsWith("BM")) << format;
+      const QImage back = QImage::fromData(b);
+      EXPECT_EQ(back.size(), size) << format;
+      // JPG is lossy, so the green channel may miss 255 by up to 7.
+      EXPECT_LT(qAbs(back.pixelColor(5, 5).green() - 255), 8) << format;
+      EXPECT_LT(qAbs(back.pixelColor(size.width() - 1, size.height() - 1).green() - 255), 8) << format;
+    }
   }
   EXPECT_TRUE(SealBitmap(QByteArray("not a picture")).isEmpty());
   EXPECT_TRUE(SealBitmap(QByteArray()).isEmpty());
@@ -190,7 +197,8 @@
 // and DJIMG and leaves bakup.bmp in the program folder.
 TEST_F(SupplierRegister, PastedSealAndUncheckingKeepsABackup) {
   page->FormShow();
-  QApplication::clipboard()->setImage(QImage::fromData(pictureBytes("PNG", Qt::blue)));
+  const QSize pastedSize(21, 9);
+  QApplication::clipboard()->setImage(QImage::fromData(pictureBytes("PNG", Qt::blue, pastedSize)));
   work([&](TInPutf* d) {
     d->SanghoEdit->setText(QStringLiteral("붙임상사"));
     // imgPasteClick takes the clipboard image set above, points imgDir at the seal file named
@@ -205,6 +213,7 @@
   const QByteArray stored = supplierField(2, QStringLiteral("DJIMG")).toByteArray();
   EXPECT_TRUE(stored.startsWith("BM"));
   EXPECT_EQ(QImage::fromData(stored).pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(QImage::fromData(stored).size(), pastedSize);
   work([&](TInPutf* d) {
     d->dojOk->click();  // unchecked by the user
     EXPECT_TRUE(d->imgDir->text().isEmpty());
@@ -335,7 +344,9 @@
 // back the old picture once a new one is stored.
 TEST_F(SupplierRegister, ANewSealIsNotUndoneByAnOldSealFile) {
   folder.writeBytes(QStringLiteral("red.png"), pictureBytes("PNG", Qt::red));
-  folder.writeBytes(QStringLiteral("blue.png"), pictureBytes("PNG", Qt::blue));
+  // The new seal differs from the old one in size as well as in colour.
+  const QSize blueSize(33, 15);
+  folder.writeBytes(QStringLiteral("blue.png"), pictureBytes("PNG", Qt::blue, blueSize));
   page->FormShow();
   // Picks a file in the dialog, ticks dojOk and saves; work is called before EdtBtn0Click so the
   // handler is in place when the dialog opens.
@@ -363,11 +374,37 @@
     // the stored picture.
     EXPECT_EQ(d->imgDir->text(), sealFile);
     EXPECT_EQ(QImage(sealFile).pixelColor(1, 1), QColor(Qt::blue));
-    d->Ok0->click();
-  });
-  page->EdtBtn0Click();
-  EXPECT_EQ(QImage::fromData(supplierField(1, QStringLiteral("DJIMG")).toByteArray()).pixelColor(1, 1),
-            QColor(Qt::blue));
+    EXPECT_EQ(QImage(sealFile).size(), blueSize);
+    d->Ok0->click();
+  });
+  page->EdtBtn0Click();
+  const QImage kept = QImage::fromData(supplierField(1, QStringLiteral("DJIMG")).toByteArray());
+  EXPECT_EQ(kept.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(kept.size(), blueSize);
+}
+
+// A seal file of the stored seal's colour but of another size shows an older seal: it is made
+// again before editing.
+TEST_F(SupplierRegister, ASealFileOfAnotherSizeIsMadeAgain) {
+  SupplierInput stored;
+  stored.hcd = 1;
+  stored.sangho = QStringLiteral("상사");
+  stored.useSeal = true;
+  const QString sealFile = SealFileName(stored.sangho);
+  ASSERT_TRUE(WriteSealFile(pictureBytes("BMP", Qt::red), sealFile));
+  // Each size differs from the file left by the step before; 12 by 20 and 20 by 12 even have the
+  // same number of pixels.
+  for (const QSize& size : {QSize(33, 15), QSize(12, 20), QSize(20, 12)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    stored.seal = pictureBytes("BMP", Qt::red, size);
+    EXPECT_FALSE(SealFileMatches(sealFile, stored.seal));
+    QString file;
+    QString error;
+    ASSERT_TRUE(SealFileForEditing(stored, &file, &error)) << error.toStdString();
+    EXPECT_EQ(file, sealFile);
+    EXPECT_TRUE(SealFileMatches(sealFile, stored.seal));
+    EXPECT_EQ(QImage(sealFile).size(), size);
+  }
 }
 
 // SealFileName trims trailing blanks and turns each slash, backslash, colon, star, question mark,
